When the user becomes busy, a running media download is paused and started again to take the lowered limit, and once more to get its own limit back. That happens even when it has only seconds left, or is already slower than the limit it would get, so the user pays for an interruption that gains nothing. Leave such media downloads running, both when limits go down and when they come back. A lowered limit must still be given back eventually. Other downloads, and media downloads whose size and speed are unknown, should behave as they do today.

A media download is the expensive case in this class. The comment above `mediaResumeDelayMs` says that it reads its limit only when its child process starts, so `setTaskLimit` has to pause a running one and schedule `resumeIfPaused` 1000 ms later. For any other download `set_speed_limit` takes effect on the running transfer at once and costs nothing. `applyThrottle` and `restoreLimits` ignore this difference and call `setTaskLimit` whenever the numbers say that the limit should change.

That produces two kinds of pointless restart. The first is a media download that is about to end. With a total of 50000000 bytes, 48000000 done and a speed of 1000000, it has two seconds left. The present lines compute a limit of 200000, record it in `saved_`, pause the task and resume it a second later. The remaining 2000000 bytes then need about ten seconds at that rate, on top of the pause and the start of a new child process.

The second is a media download that is already slow. At a speed of 40000, a fifth is 8000, which the clamp raises to 65536. The limit being imposed is higher than the speed the download has, so it frees no bandwidth, yet the child process is stopped and started for it. When the user is idle again, `restoreLimits` finds the entry and causes a second restart to remove a limit that had no effect.

The decision belongs in the two callers and not in `setTaskLimit`. That function is public, and its contract is simple: set this limit and make it effective. If it silently declined to restart a task, a direct caller would have a limit in the record that the running process ignores. It therefore keeps its behaviour, and I only let it use the same `isMedia` check as the new code. Testing the state before copying the record there gives the same answer.

For lowering, I put the rule in `worthLowering`. A download that is not media always passes. A media download is left alone when its measured speed is above 0 and no higher than the computed limit, or when `endsSoon` holds. I skip it without writing to `saved_`, which matters because an entry there makes `applyThrottle` pass over the task on later polls. Without an entry, the next poll looks at it afresh, so a slow download that speeds up to 400000 is then lowered to 80000 as usual.

`endsSoon` compares the bytes left with five seconds' worth at the current speed. I choose 5 because a restart costs the one-second delay plus the time the child process needs to get going again, which is probably a few seconds. A much larger value would let a fast download compete with the user's call for too long. In the example above, 2000000 bytes left is below 5000000, so the download runs to its end undisturbed. With 10000000 bytes left it would be lowered to 200000 exactly as now.

Unknown values need care. `total_size` is -1 when the size is not known, and the speed can be 0 when a run has just begun. In either case `endsSoon` returns false, and a speed of 0 does not count as slow, because the download may turn out to be fast. A media download with no measured speed is therefore still lowered to 65536 and restarted, as it is today. One with an unknown size can be spared only by being measurably slow.

Giving limits back is the subtler half. One option is to write the old limit into the record through `set_speed_limit` and skip the restart. That is wrong if the prediction fails: the entry is gone, and the child process keeps the lowered limit for as long as it runs. This could happen if a media run fetches its parts one after another and the total covers only the current part, which I would have to check in the media code.

So I postpone instead. When the task is a running media download and `endsSoon` holds, `restoreLimits` puts the entry back into `saved_` and leaves the record alone. `onTick` already calls `restoreLimits` on a poll where `throttling_` is false and `busyPolls_` is below `busyPollsToStart`, so the next such poll tries again. If the download has finished by then, its state is no longer Downloading, and `setTaskLimit` writes the old limit without a pause. If it is still running and no longer near its end, it gets the restart it has today.

As an example, take an entry with `oldLimit` 0 and `newLimit` 200000, a speed of 200000 and 600000 bytes left. The present lines pause the task and start it again with three seconds to go. Under the new lines 600000 is below 1000000, so the entry stays and the download finishes. The following poll sets the record's limit to 0. If the transfer stalls and its speed falls to 0 instead, the postponement ends and the restart takes place.

A new busy time may begin while an entry is postponed. `applyThrottle` then finds the id in `saved_` and passes over it, which is right, because the record still holds the lowered limit and the entry still holds the true old one. The check for a limit that the user changed meanwhile comes before the postponement, so such an entry is dropped at once and the user's value stands. I keep the `std::exchange` at the start, so every entry is still taken out before any task is touched, and only the postponed ones go back in.

A caller can notice two things. After `restoreLimits`, `savedLimits()` may still hold a media download that is about to end, and during a busy time a media download may be running with no entry at all. If the program ends in those few seconds, the lowered limit stays in the record, which can already happen in any busy time. I accept that, since it concerns a download with seconds to go. The comments on `saved_` and on the taking out of entries have to say this.

Tests should pin the boundaries. At a speed of 65536 a media download is left alone and at 65537 it is lowered, while an ordinary download is lowered at both. With exactly five seconds left it is spared, and with one byte more it is restarted. For the way back, one case should check that the entry survives the first `restoreLimits` and that the old limit is in the record after the download has left Downloading. Another should make the bytes left grow and expect the pause. A media download with speed 0 should still be paused in both directions.

@@ -3,7 +3,9 @@
  * downloads that opted in. onTick counts busy or idle polls in a row, and those counts switch
  * throttling_ on and off; applyThrottle and restoreLimits then do the work through setTaskLimit.
  * saved_ links the two: it holds a task's entry from the moment its limit is lowered until
- * restoreLimits takes it out.
+ * restoreLimits gives the old limit back or finds that the user has set another.
+ * A running media download must be restarted to take a new limit. Both functions leave it alone
+ * while that gains nothing, and the next poll looks at it again.
  */
 #include "gui/speed/SmartSpeed.h"
 
@@ -26,9 +28,44 @@
 constexpr int64_t highestThrottle = 1048576;
 // A media download reads its limit only when its child process starts: it is paused and resumed.
 constexpr int mediaResumeDelayMs = 1000;
+// With no more than this left at its current speed, a media download ends sooner than a restart
+// would pay off.
+constexpr int64_t mediaEndsSoonSeconds = 5;
 
 bool takesPart(const engine::DownloadTask& task) {
     return task.state() == engine::DownloadState::Downloading && task.snapshot().smart_speed;
+}
+
+bool isMedia(const engine::DownloadInfo& record) { return !record.media_format.empty(); }
+
+// A fifth of the current speed, kept between the bounds: 1000000 gives 200000, 100000
+// gives 20000 and is raised to 65536, 10000000 gives 2000000 and is cut to 1048576.
+int64_t throttledLimit(int64_t speed) {
+    return std::clamp(speed / throttleDivisor, lowestThrottle, highestThrottle);
+}
+
+// Whether a download has only a few seconds left at `speed`; false while its size or its speed
+// is unknown.
+bool endsSoon(const engine::DownloadInfo& record, int64_t speed) {
+    const int64_t total = record.total_size;
+    const int64_t done = record.downloaded;
+    if (total <= 0 || speed <= 0) return false;
+    return total - done <= speed * mediaEndsSoonSeconds;
+}
+
+// Whether lowering a running download to `limit` is worth what it costs. Only a media download
+// pays for it, with a restart: in vain when it is already that slow or about to end.
+bool worthLowering(const engine::DownloadInfo& record, int64_t speed, int64_t limit) {
+    if (!isMedia(record)) return true;
+    // Speed 0 is not yet measured: the download may turn out to be fast.
+    const bool alreadySlow = speed > 0 && speed <= limit;
+    return !alreadySlow && !endsSoon(record, speed);
+}
+
+// Whether giving a limit back can wait for the download's end, which saves a media download the
+// restart.
+bool restoreCanWait(const engine::DownloadInfo& record, int64_t speed) {
+    return isMedia(record) && record.state == engine::DownloadState::Downloading && endsSoon(record, speed);
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
     }
     if (!throttling_) {
         if (busyPolls_ < busyPollsToStart) {
+            // Limits that an earlier call postponed get their next try here.
             restoreLimits();
             return;
         }
@@ -95,11 +133,14 @@
         if (!takesPart(*task)) continue;
         const QString id = QString::fromStdString(task->id());
         if (saved_.contains(id)) continue;  // keeps its first throttled limit for the whole busy time
-        // A fifth of the current speed, kept between the bounds: 1000000 gives 200000, 100000
-        // gives 20000 and is raised to 65536, 10000000 gives 2000000 and is cut to 1048576.
-        const int64_t limit = std::clamp(task->speed() / throttleDivisor, lowestThrottle, highestThrottle);
-        const int64_t own = task->snapshot().speed_limit;
+        const auto record = task->snapshot();
+        const int64_t speed = task->speed();
+        const int64_t limit = throttledLimit(speed);
+        const int64_t own = record.speed_limit;
         if (own > 0 && own <= limit) continue;  // its own limit is already as low
+        // Without an entry in saved_ the next poll decides afresh, so a media download that speeds
+        // up or does not end after all is still slowed.
+        if (!worthLowering(record, speed, limit)) continue;
         saved_.insert(id, SavedLimit{own, limit});
         setTaskLimit(id, limit);
     }
@@ -107,12 +148,21 @@
 
 void SmartSpeed::restoreLimits() {
     // Taking the entries out first means each limit is given back once, and the next busy time
-    // records fresh ones.
+    // records fresh ones. Only a postponed entry goes back in.
     const auto saved = std::exchange(saved_, {});
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         const auto task = manager_->get_task(it.key().toStdString());
+        if (!task) continue;
+        const auto record = task->snapshot();
         // A limit the user changed meanwhile is theirs to keep.
-        if (task && task->snapshot().speed_limit == it->newLimit) setTaskLimit(it.key(), it->oldLimit);
+        if (record.speed_limit != it->newLimit) continue;
+        // The record keeps the lowered limit too, so that a later call still recognises it: by
+        // then the download has ended and needs no restart, or it runs on and gets one.
+        if (restoreCanWait(record, task->speed())) {
+            saved_.insert(it.key(), *it);
+            continue;
+        }
+        setTaskLimit(it.key(), it->oldLimit);
     }
 }
 
@@ -120,10 +170,9 @@
     const auto task = manager_->get_task(taskId.toStdString());
     if (!task) return;
     task->set_speed_limit(bytesPerSecond);
-    const bool media = !task->snapshot().media_format.empty();
     // A media download that is not running picks the new limit up at its next start, so it needs
-    // no pause.
-    if (!media || task->state() != engine::DownloadState::Downloading) return;
+    // no pause. Whether a running one is worth the restart is for the caller to decide.
+    if (task->state() != engine::DownloadState::Downloading || !isMedia(task->snapshot())) return;
     if (manager_->pause_task(taskId.toStdString())) {
         // With this as context, the pending resume is dropped if the object is destroyed first.
         QTimer::singleShot(mediaResumeDelayMs, this, [this, taskId] { resumeIfPaused(taskId); });
